`--size` on capture accepts values that are not a plain WIDTHxHEIGHT. A negative or oversized number is silently turned into a different one and used for the shot. Refuse signs, embedded or leading spaces, and numbers beyond 32 bits with the existing usage error.

`shootParameters` parses the option with `sscanf` and the format `%ux%u%c`, and accepts it when exactly two fields match. That catches trailing text and a missing height, but `%u` itself is lenient. It skips leading whitespace, takes a plus or minus sign, and has no way to report a number that is too large. The count of matched fields is still 2 in those cases, so the check cannot notice them.

With `-1x480`, the present lines match two fields and leave `width` at 4294967295. With `4294967936x480`, which is 2^32 + 640, the conversion is undefined by the standard; where `unsigned long` has 64 bits, it probably wraps to 640, so the typo looks like a valid size. Under the new lines both throw the usage `Failure`, while `640x480` still gives 640 and 480.

I use `std::from_chars` on each number because it accepts only digits for an unsigned type and reports overflow through its error code. A field width such as `%9u` would limit the digits, but it would still admit signs and spaces, and it would refuse some ten-digit values that do fit. Scanning for bad characters before `sscanf` would leave the overflow to a separate check. The first call must stop at an `x`, and the second must consume the rest of the string. The test against `end` comes before the dereference, so `640` alone is refused without reading past its digits.

The message and exit status stay as they are. Spellings such as `+640x480` or `640x 480` stop working, which is intended because the message asks for WIDTHxHEIGHT. I leave `0x480` alone: it is well-formed, and whether a zero width makes sense is a question for the camera. The comment explains the `%c` trick, so it has to change too. A test should pin down that `640x480` is accepted, and that `-1x480`, ` 640x480`, `640x 480`, `4294967936x480`, `640x` and `640x480p` each end in the usage failure.

@@ -1,5 +1,7 @@
 // capture and viewfinder.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "commands.h"
 #include "failure.h"
@@ -25,14 +27,20 @@
 // How long the picture-taken event, which names the picture's file, is waited for.
 constexpr auto kPictureEventWait = std::chrono::seconds(2);
 
-// Without --size, no parameters are sent. The trailing %c catches extra text, so "640x480" matches
-// 2 fields, "640x480p" 3 and "640" only 1; only 2 is accepted. Width, then height, follow as
+// Without --size, no parameters are sent. Both numbers must be plain digits that fit 32 bits, so
+// "640", "640x480p", "-1x480" and "4294967936x480" are refused. Width, then height, follow as
 // 32-bit words.
 wire::Bytes shootParameters(const std::optional<std::string>& size) {
     if (!size) return {};
-    unsigned width = 0, height = 0;
-    char end = 0;
-    if (std::sscanf(size->c_str(), "%ux%u%c", &width, &height, &end) != 2) {
+    std::uint32_t width = 0, height = 0;
+    const char* const end = size->data() + size->size();
+    const auto [afterWidth, widthError] = std::from_chars(size->data(), end, width);
+    bool valid = widthError == std::errc() && afterWidth != end && *afterWidth == 'x';
+    if (valid) {
+        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+        valid = heightError == std::errc() && afterHeight == end;
+    }
+    if (!valid) {
         throw Failure(Exit::Usage, "--size: WIDTHxHEIGHT, e.g. 640x480");
     }
     wire::Bytes parameters;
